When a script passes a part table with a nested table or function as a part name or address, the entry silently gets empty text. When two keys such as 1 and "1" share one text, the table silently yields two entries with the same name. Both mistakes are hard to trace from a badly dressed character. Warn about them on stderr, and leave the resulting configuration unchanged.

The conversion from a Lua table to part pairs accepts everything. In textOf, any kind without a case of its own reaches the default branch and becomes "", and partConfig appends whatever textOf returns. The result is a well-formed PartConfig that no longer shows that the script made a mistake. The same happens with keys that differ in Lua but have equal text: the existing comment says that 1 and "1" yield two entries named "1", yet the script author is never told. CharacterSkinSystem treats the pairs as part name and address in request order, so the mistake probably surfaces only later, as a missing part or as two loads competing for one name.

The warning belongs in partConfig, because this is the last point where the Lua kinds are still known. After the conversion, an address that was a nested table looks exactly like an address the script wrote as "". That is also why I don't test for empty text: a deliberate "" is a string and has to stay quiet. Instead, a small helper next to textOf returns the word for a kind that has no text form, and null for strings, numbers and booleans. The two switches have to agree, so I keep them side by side. I choose a warning over an exception or a skipped entry, since scripts that run today must still get the same list. The output goes to stderr through std::fprintf, which needs nothing beyond the standard library.

Take {body = {"a"}}. Today it gives the single pair ("body", "") and prints nothing. With the warning it gives the same pair and prints that the address of part "body" is a table and becomes empty. For {[1] = "a", ["1"] = "b"}, the list still holds two entries named "1", in traversal order, and one line now names the part with both addresses. Whichever pair is visited second triggers that line, so the order of the two addresses in it depends on the VM.

A few edge cases need care. A nil table still returns nullopt before any check runs. If both the key and the value lack text, both warnings appear, because they are separate mistakes. Two keys without text both become "", so the second one also gets the duplicate warning, which is accurate. The duplicate search stops at the first match, so a pair causes at most one such line. It is a linear scan over the entries collected so far, which is fine for the handful of parts a character probably has. The message cannot include the character id, since partConfig receives only the table.

A test should pin down that the returned pairs are the same as before for both examples. It should also capture stderr and check that each mistake is reported, and that a plain table such as {body = "a", hair = ""} prints nothing.

@@ -38,6 +38,20 @@
         }
         case LuaValue::Kind::Boolean: return value.asBool() ? "true" : "false";
         default: return "";
+    }
+}
+
+// The kind of a value that textOf has no text for, as the warnings name it; null for a value
+// that has a text form. Keep the cases in step with textOf.
+const char* textlessKind(const LuaValue& value) {
+    switch (value.kind()) {
+        case LuaValue::Kind::String:
+        case LuaValue::Kind::Number:
+        case LuaValue::Kind::Boolean: return nullptr;
+        case LuaValue::Kind::Table: return "table";
+        case LuaValue::Kind::Function: return "function";
+        case LuaValue::Kind::Object: return "host object";
+        default: return "value of another kind";
     }
 }
 
@@ -125,8 +139,25 @@
     SkinManager::PartConfig config;
     // Pairs are appended in the order the traversal visits them, with no sorting or merging. The
     // keys 1 and "1" are different in Lua but have the same text, so a table holding both yields
-    // two entries named "1".
-    table.forEachPair([&](const LuaValue& key, const LuaValue& value) { config.emplace_back(textOf(key), textOf(value)); });
+    // two entries named "1". That, and a key or value without a text form, is warned about on
+    // stderr; the entries stay as they are.
+    table.forEachPair([&](const LuaValue& key, const LuaValue& value) {
+        std::string part = textOf(key);
+        std::string address = textOf(value);
+        if (const char* kind = textlessKind(key))
+            std::fprintf(stderr, "part table: a part name is a %s and becomes empty (address \"%s\")\n", kind,
+                         address.c_str());
+        if (const char* kind = textlessKind(value))
+            std::fprintf(stderr, "part table: the address of part \"%s\" is a %s and becomes empty\n", part.c_str(),
+                         kind);
+        for (const auto& [name, earlier] : config) {
+            if (name != part) continue;
+            std::fprintf(stderr, "part table: part \"%s\" is given twice (addresses \"%s\" and \"%s\")\n", part.c_str(),
+                         earlier.c_str(), address.c_str());
+            break;
+        }
+        config.emplace_back(std::move(part), std::move(address));
+    });
     return config;
 }
 
